Most tests of the X-functions repeat the same steps by hand: load a script body, sometimes check that a function came back, run it, then look at the result. Only the first load in a sequence tends to be checked, so a later body that gives no function would crash the test instead of failing it. The formatting test likewise repeats clearing its buffer and assembling the coded argument list. Please remove this repetition from the text, scanning, hostile-call and formatting tests, so that each case shows mainly its script and its expectation. Every existing expectation must stay.

The tests in this fixture go through two stages. Load builds a program around a body and returns p->LOOP, and the test then calls intExecute(nullptr, nullptr) on that pointer. In TextFunctions, Scanning and HostileCallsWriteNothing nothing else is done with the pointer, so the variable f exists only to carry it from one line to the next. The script and the value it should return end up on different lines, with plumbing in between.

The repetition has also made the null check uneven. Scanning asserts that f is not null after its first Load, but the three later loads assign f again and call intExecute straight away. HostileCallsWriteNothing does the same with its two alloc bodies after the free body. If one of those bodies left p->LOOP null, the test would call a member function through a null pointer, and the whole test binary could go down without saying which body was at fault.

I want one fixture member, Run, that takes the same initializer list as Load, loads it, executes the function once and returns its value. It belongs in the fixture beside Load because it needs nothing but Load's result. An expectation then reads as a body and a number in one statement. The braces cause no trouble inside EXPECT_EQ, because the commas of the list sit within the parentheses of the call to Run and the preprocessor does not split there.

The null case needs some care, because ASSERT_NE only works in a function returning void, and Run has to return a value. Run therefore reports with ADD_FAILURE, which Load already uses for logged messages, and names the first line of the body. It then returns INT32_MIN. None of the bodies whose result is compared expects that value, so the comparison fails too and adds its own message. In the hostile loop this is useful, since every body there starts with the same strcpy into w, and it is the message on the comparison that names c.statement.

One consequence is that a missing function no longer ends the test on the spot where ASSERT_NE did so. The test is still marked as failed, and the remaining cases get their turn. The checks that follow read the program's globals through p rather than through f, so they do not depend on the missing function itself. I considered leaving the assertions in the tests and wrapping only the execution, but that would keep the uneven checking that makes the repetition a weakness in the first place.

A scanning example shows that the results stay the same. The body that copies "12 ab" into b and scans it with "%d %s" is loaded into f today, asserted, and then executed with an expected result of 12, after which W() must be "ab". With Run, the same four lines of script go through the same Load and the same intExecute, the returned 12 is compared directly, and the check on W() follows as before. The "-5" body must still return 9, with its explanation that nothing is stored.

In the formatting test the repeated steps are different, so Run does not fit. That test loads one body with a 128-byte local and then calls DoXFunction(7, ...) on the same function again and again, reading f->locals[0] afterwards. It really needs the Fonction pointer, so its Load and its assertion stay. What repeats there is zeroing the 128 bytes and gluing the coded reference out, a comma and the closing bracket around the arguments, which is written out three times.

A small lambda local to that test covers this. It takes the arguments after the destination, clears the buffer, makes the call and returns the result. I keep it local because it captures both f and out, which mean something only in this test. It returns the result rather than checking it, because the three uses differ today: the fixture lines and the 300-character text expect 0, while the backslash case ignores the result. Checking inside the lambda would quietly add an expectation to the backslash case.

The argument text has to come out byte for byte the same. For the refused text, the present code builds an opening bracket, out, a comma, "%s" in quotes, another comma, 300 letters z in quotes and a closing bracket. The lambda supplies the opening bracket, out, the first comma and the closing bracket, and the caller supplies the rest, so DoXFunction receives the same string. The buffer must still be empty afterwards. The backslash literal needs the same attention: only its leading comma and its closing bracket move out of it, and the escapes between the quotes stay untouched.

No new case is needed, since the existing expectations already pin the behaviour down: the table results, the scanned values, the buffer capacities after alloc and the count of 40 fixture lines. What I should check on review is that each expected number stays with its own body, and that the comments explaining the odd cases stay next to them.

@@ -55,6 +55,15 @@
 		p->Prepare(vars, nullptr);
 		for (const std::string& l : Log()) ADD_FAILURE() << *body.begin() << ": " << l;
 		return p->LOOP;
+	}
+	// loads the body and runs it once; the value LOOP returned
+	int32_t Run(std::initializer_list<const char*> body) {
+		Fonction* f = Load(body);
+		if (!f) {
+			ADD_FAILURE() << *body.begin() << ": no function to run";
+			return INT32_MIN;
+		}
+		return f->intExecute(nullptr, nullptr);
 	}
 	const char* B() { return p->globals[1].charData; }
 	const char* W() { return p->globals[2].charData; }
@@ -91,9 +100,7 @@
 	    {{"strcpy(b, \"keep\");", "strcpy(\"lit\", s);"}, 0, "keep"}, // a literal is no destination
 	};
 	for (const Case& c : cases) {
-		Fonction* f = Load(c.body);
-		ASSERT_NE(f, nullptr);
-		EXPECT_EQ(f->intExecute(nullptr, nullptr), c.result) << *c.body.begin();
+		EXPECT_EQ(Run(c.body), c.result) << *c.body.begin();
 		if (c.b) {
 			EXPECT_STREQ(B(), c.b) << *c.body.begin();
 		}
@@ -102,18 +109,16 @@
 }
 
 TEST_F(XFunctions, Scanning) {
-	Fonction* f = Load({"int k;", "strcpy(b, \"12 ab\");", "sscanf(b, \"%d %s\", n, w);", "return n;"});
-	ASSERT_NE(f, nullptr);
-	EXPECT_EQ(f->intExecute(nullptr, nullptr), 12);
+	EXPECT_EQ(Run({"int k;", "strcpy(b, \"12 ab\");", "sscanf(b, \"%d %s\", n, w);", "return n;"}), 12);
 	EXPECT_STREQ(W(), "ab");
-	f = Load({"strcpy(b, \"-5\");", "n = 9;", "sscanf(b, \"%d\", n);", "return n;"});
-	EXPECT_EQ(f->intExecute(nullptr, nullptr), 9) << "no digit: nothing stored";
+	EXPECT_EQ(Run({"strcpy(b, \"-5\");", "n = 9;", "sscanf(b, \"%d\", n);", "return n;"}), 9)
+	    << "no digit: nothing stored";
 	// literal format characters step past the end of the source: the conversions then read nothing
-	f = Load({"strcpy(w, \"keep\");", "strcpy(b, \"ab\");", "sscanf(b, \"xxxxxx%s%d%c\", w, n, n);", "return n;"});
-	EXPECT_EQ(f->intExecute(nullptr, nullptr), 0);
+	EXPECT_EQ(Run({"strcpy(w, \"keep\");", "strcpy(b, \"ab\");", "sscanf(b, \"xxxxxx%s%d%c\", w, n, n);",
+	               "return n;"}),
+	          0);
 	EXPECT_STREQ(W(), "");
-	f = Load({"strcpy(b, \"2.25\");", "sscanf(b, \"%f\", x);", "return x*4;"});
-	EXPECT_EQ(f->intExecute(nullptr, nullptr), 8);
+	EXPECT_EQ(Run({"strcpy(b, \"2.25\");", "sscanf(b, \"%f\", x);", "return x*4;"}), 8);
 	EXPECT_EQ(p->globals[4].floatValue, 2.25f);
 }
 
@@ -161,9 +166,7 @@
 	     "\"0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789\");"},
 	};
 	for (const Case& c : cases) {
-		Fonction* f = Load({"strcpy(w, \"1234567\");", "strcpy(b, \"keep\");", c.statement});
-		ASSERT_NE(f, nullptr);
-		EXPECT_EQ(f->intExecute(nullptr, nullptr), 0) << c.statement;
+		EXPECT_EQ(Run({"strcpy(w, \"1234567\");", "strcpy(b, \"keep\");", c.statement}), 0) << c.statement;
 		if (std::strstr(c.statement, "%s")) {
 			EXPECT_STREQ(B(), "1234567") << c.statement;
 		} else {
@@ -171,18 +174,14 @@
 		}
 	}
 	// free: a declared buffer is kept; an allocated one is released once
-	Fonction* f = Load({"free(b);", "alloc(s, 32);", "free(s);", "free(s);"});
-	ASSERT_NE(f, nullptr);
-	f->intExecute(nullptr, nullptr);
+	Run({"free(b);", "alloc(s, 32);", "free(s);", "free(s);"});
 	EXPECT_STREQ(B(), "") << "a declared buffer is not freed";
 	EXPECT_EQ(p->globals[0].charData, nullptr);
 	EXPECT_EQ(p->globals[0].charCapacity, 0);
-	f = Load({"alloc(s, 0);", "alloc(w, 20000000);"});
-	f->intExecute(nullptr, nullptr);
+	Run({"alloc(s, 0);", "alloc(w, 20000000);"});
 	EXPECT_STREQ(p->globals[0].charData, "hello") << "sizes of 0 or less are refused";
 	EXPECT_EQ(p->globals[2].charCapacity, 8);
-	f = Load({"alloc(s, 12);", "alloc(s, 24);"});
-	f->intExecute(nullptr, nullptr);
+	Run({"alloc(s, 12);", "alloc(s, 24);"});
 	EXPECT_EQ(p->globals[0].charCapacity, 24);
 	EXPECT_EQ(p->globals[0].charOwned, SCRIPT_CHAR_ALLOCATED);
 	// coded text: an unknown number, too many arguments and a missing bracket
@@ -214,6 +213,11 @@
 	Fonction* f = Load({"char out[128];"});
 	ASSERT_NE(f, nullptr);
 	const std::string out = std::string("V") + (char)128;
+	// clears the buffer, then formats into it with the coded arguments after the destination; the call's result
+	const auto print = [&](const std::string& args) {
+		std::memset(f->locals[0].charData, 0, 128);
+		return f->DoXFunction(7, ("(" + out + "," + args + ")").c_str());
+	};
 	std::string line;
 	int cases = 0;
 	while (std::getline(in, line)) {
@@ -221,20 +225,16 @@
 		ASSERT_NE(b, std::string::npos) << line;
 		const std::string format = line.substr(0, a), value = line.substr(a + 1, b - a - 1),
 		                  expected = line.substr(b + 1);
-		std::memset(f->locals[0].charData, 0, 128);
-		const std::string args = "(" + out + ",\"" + format + "\"," + value + "," + value + ")";
-		EXPECT_EQ(f->DoXFunction(7, args.c_str()), 0);
+		EXPECT_EQ(print("\"" + format + "\"," + value + "," + value), 0);
 		EXPECT_EQ(std::string(f->locals[0].charData), expected) << format << " with " << value;
 		cases++;
 	}
 	EXPECT_EQ(cases, 40);
 	// a backslash before a tab, a line feed or a quote, and before anything else
-	std::memset(f->locals[0].charData, 0, 128);
-	f->DoXFunction(7, ("(" + out + ",\"a\\\tb\\\nc\\'d\\x\")").c_str());
+	print("\"a\\\tb\\\nc\\'d\\x\"");
 	EXPECT_STREQ(f->locals[0].charData, "a\tb\r\nc'd\\x");
 	// a 300-character text through %s is refused
-	std::memset(f->locals[0].charData, 0, 128);
-	EXPECT_EQ(f->DoXFunction(7, ("(" + out + ",\"%s\",\"" + std::string(300, 'z') + "\")").c_str()), 0);
+	EXPECT_EQ(print("\"%s\",\"" + std::string(300, 'z') + "\""), 0);
 	EXPECT_STREQ(f->locals[0].charData, "");
 }
 
